When building text cells is refused because too many places paint the same pixel columns, or because a run of columns needs too many pictures, the caller gets only an empty result. Make both refusals diagnosable, naming the columns and places involved, without adding output by default.

Inside the loop over column runs, `build` gives up in two situations: a run already has `MaxShared` places when another one overlaps it, or the product of the alphabet sizes exceeds `MaxCombinations`. Both end in a bare `return std::nullopt`, so they look identical from outside. The clock strip simply returns what `TextCells::build` gives it, so the cause is lost there too. These two refusals are hard to work out by hand, because they depend on `ink`, the areas where characters really paint, and so probably on font, size and anti-aliasing.

The facts worth reporting are all local at the point of refusal: the run's first and last column, the places collected in `segment.positions`, and either the extra `position` or the `combinations` count. I therefore log right there. Returning an error value instead would change the signature that callers use. I use a Qt logging category, `platform.textcells`, with debug messages and a default threshold of `QtInfoMsg`. A refusal is a legitimate answer rather than a fault, so a warning would be too loud. Unless the logging rules enable debug output for the category, nothing is printed, and the list of places is not even constructed.

Take three places with 11 characters each that all paint columns 40 to 41. The product is 1331, which is above 1000, so the present code returns an empty optional and says nothing. The new code returns the same empty optional, but with the category enabled it also reports columns 40 to 41, 1331 pictures, the limit of 1000 and the three places. With 10 characters each the product is exactly 1000, which passes the check and logs nothing. If a fourth place reaches a run that already holds places 0, 1 and 2, the message names place 3, the columns and those three places.

The conditions and their order stay as they are, so the result of `build` does not change. A test should enable the category's debug output, provoke each refusal with a Look whose characters paint wide overlapping areas, and check both the empty result and the message. It should also pin down that a run needing exactly 1000 combinations produces no refusal message.

@@ -9,12 +9,17 @@
  */
 #include "platform/textcells.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Says why build refuses a Look whose characters overlap too much. Silent unless the logging rules
+// enable platform.textcells.debug: a refusal is an ordinary answer, not a fault.
+Q_LOGGING_CATEGORY(lcTextCells, "platform.textcells", QtInfoMsg)
 
 // No more pictures than this for one segment.
 constexpr int MaxCombinations = 1000;
@@ -158,15 +163,25 @@
             if (ink[position].left() > segment.area.right() ||
                 ink[position].right() < segment.area.left() || ink[position].isEmpty())
                 continue;
-            if (segment.count == MaxShared)
+            if (segment.count == MaxShared) {
+                qCDebug(lcTextCells)
+                    << "refused: place" << position << "also paints columns" << segment.area.left()
+                    << "to" << segment.area.right() << "already shared by places"
+                    << QList<int>(segment.positions, segment.positions + segment.count);
                 return std::nullopt;
+            }
             segment.positions[segment.count++] = position;
             combinations *= int(look.alphabets[position].size());
         }
         // Checked before an empty run is skipped. An empty run has a product of 1, so this never
         // rejects it.
-        if (combinations > MaxCombinations)
+        if (combinations > MaxCombinations) {
+            qCDebug(lcTextCells)
+                << "refused: columns" << segment.area.left() << "to" << segment.area.right()
+                << "need" << combinations << "pictures, at most" << MaxCombinations << "for places"
+                << QList<int>(segment.positions, segment.positions + segment.count);
             return std::nullopt;
+        }
         // Columns between characters that no place paints need no picture.
         if (segment.count == 0)
             continue;
